Some launch tests can pass without exercising what they describe. The check on when the launch event arrives also passes if that event is never reported. The tests that store settings and then simulate a new process ignore whether the settings file was written. If those values are lost, the rewrite test and the ignored-language test quietly become fresh-install tests and can still pass. A missing launch event should fail its test. A stored setting that does not survive the simulated restart should stop the test there and name the missing key.

Two checks here can succeed for the wrong reason, and both come down to absence looking like success. The first is `EXPECT_LT(timeOf("launch"), 0.001)`. The fixture's `timeOf` returns -1 when no event matches, and -1 is below 0.001. If the launch stopped reporting that event, the check would still pass.

The second is the simulated restart. The tests set values, call `store->flush()` and then call `restartProcess()`, which drops the store instance so that the next `getInstance()` reads the file. `flush` returns false when the file could not be written, but the tests discard that result, and nothing compares the reread store with what was set. An absent key simply reads as its default, so a lost value raises no error by itself.

The ignored-language test shows the effect best. It stores `IsLocalAppLanguage` as false and `MyMultiLanguageID` as 3, restarts, launches with "zh" and expects 54. Suppose the write fails. The reread store then has neither key, the flag reads as false by default, and the device language probably decides just as it does on a first launch. `LanguageID` is still 54 and the test passes, although there was no stored 3 to ignore. With the new lines, `ASSERT_TRUE(store->flush())` stops the test before the launch. If `flush` reports success but the file lacks the number, the restart fails and names `MyMultiLanguageID`.

The rewrite test has the same weakness. It stores a scale of 0.89 and false flags so that the launch has something to overwrite, but if they are lost the launch merely fills an empty store, and the later expectations probably hold anyway. The stored-pick test is less exposed: by its own comment, "de" gives 10 when the pick does not count, so losing the 0 already fails it. I still treat it the same way, because a failure naming the lost key says more than 10 where 0 was expected.

I put the comparison inside `restartProcess`, because that is the one place where the old instance is dropped and the new one is read. It copies `entries()` first, since the map belongs to the instance about to go away, and then looks up each key in the reread store and compares the values. The values are variants, so a number that came back with another type also counts as lost. I considered letting `restartProcess` do the flush itself, which would shorten the tests. But a real process does not save its settings merely because it ends, and a helper that flushed would hide a forgotten flush. Leaving the flush in the tests means that a failed one and a forgotten one are both caught.

A failed ASSERT inside a helper returns only from that helper, as the comment on `launch` already says. So the three callers wrap the restart in `ASSERT_NO_FATAL_FAILURE`, which ends the test as well and avoids misleading follow-up failures. The 0.89 needs a thought, because it passes through text. Comparing it exactly is sound as long as the store writes enough digits to recover the same float, and for a short decimal such as 0.89 even a six-digit form does that. The events are still cleared last, so nothing traced while rereading the file reaches the tests' event lists.

For the launch event I keep the upper bound and add a lower one. With an event at time 0, both bounds hold. With no event the value is -1, which the present line accepts and `EXPECT_GE(launchTime, 0.0)` rejects. I do not turn the nearby comment about the profile coming before the first write into an order check. The clock probably stands still during the launch, so times cannot show that order, and the exact position of the event would have to be confirmed in the delegate first.

These are tests themselves, so what has to be pinned down is that each precondition is real: the event exists, the file was written, and every stored value came back equal. The existing expectations about scale, gravity, level flags and languages stay as they are. With a working store and a reported launch event, the outcome of each test should not change.

@@ -16,13 +16,24 @@
     AppDelegate app("UA-test", deviceLanguage);
     ASSERT_TRUE(app.applicationDidFinishLaunching());
   }
-  // Simulates a new process over the same settings file.
+  // Simulates a new process over the same settings file, and checks that every value set before it
+  // came back from that file. Call it through ASSERT_NO_FATAL_FAILURE, so that a lost value ends
+  // the calling test too.
   void restartProcess() {
     // Values meant to survive are flushed before this is called, since the store instance is
     // dropped and read again from its file. Callers fetch getInstance anew afterwards.
+    // This is a copy because the map goes away with the old instance.
+    const engine::UserDefault::Entries before = engine::UserDefault::getInstance()->entries();
     engine::Director::getInstance()->reset();
     resetGameGlobals();
     engine::UserDefault::resetInstance();
+    // An absent key reads as its default, so a lost value would otherwise go unnoticed.
+    const engine::UserDefault::Entries& after = engine::UserDefault::getInstance()->entries();
+    for (const auto& [key, value] : before) {
+      const auto found = after.find(key);
+      ASSERT_TRUE(found != after.end()) << key << " is missing after the restart";
+      ASSERT_TRUE(found->second == value) << key << " changed over the restart";
+    }
     events_.clear();
   }
   // Puts flushes into the same list as the written keys, so one comparison checks both the order
@@ -60,7 +71,10 @@
   ASSERT_FALSE(events_.empty());
   EXPECT_EQ(events_.front().event.name(), "analytics");
   EXPECT_EQ(events_.front().str("arg"), "UA-test");
-  EXPECT_LT(timeOf("launch"), 0.001);
+  // timeOf gives -1 for an event that never came, so the upper bound alone would accept that.
+  const double launchTime = timeOf("launch");
+  EXPECT_GE(launchTime, 0.0) << "no launch event was reported";
+  EXPECT_LT(launchTime, 0.001);
   EXPECT_EQ(languageReports(), (std::vector<std::string>{"10", "10"}));
 }
 
@@ -72,8 +86,9 @@
   store->setBoolForKey("Ad_Gravity_Bottom", false);
   for (int level = 1; level <= 13; ++level)
     store->setBoolForKey(ViewManagement::keyFor(level), false);
-  store->flush();
-  restartProcess();
+  // Were these lost, the launch would only fill an empty store and rewrite nothing.
+  ASSERT_TRUE(store->flush());
+  ASSERT_NO_FATAL_FAILURE(restartProcess());
 
   launch();
   store = engine::UserDefault::getInstance();
@@ -97,8 +112,8 @@
   // and not taken for a missing value; "de" would otherwise give 10.
   store->setBoolForKey("IsLocalAppLanguage", true);
   store->setIntegerForKey("MyMultiLanguageID", 0);
-  store->flush();
-  restartProcess();
+  ASSERT_TRUE(store->flush());
+  ASSERT_NO_FATAL_FAILURE(restartProcess());
   launch("de");
   EXPECT_EQ(LanguageID, 0);
 }
@@ -108,8 +123,9 @@
   // With the flag false the stored 3 has no effect, and "zh" gives 54.
   store->setBoolForKey("IsLocalAppLanguage", false);
   store->setIntegerForKey("MyMultiLanguageID", 3);
-  store->flush();
-  restartProcess();
+  // The 3 has to be in the file, or there is nothing for the launch to ignore.
+  ASSERT_TRUE(store->flush());
+  ASSERT_NO_FATAL_FAILURE(restartProcess());
   launch("zh");
   EXPECT_EQ(LanguageID, 54);
 }
